When the page-order check of the demo playout test fails, the message gives only two lists of page numbers. Pictures that match no page well enough are skipped without a trace, so nobody can tell a missing page from one that fell just short of the 0.8 limit. A run with a single picture of the crawl is reported as "all alike". Make failures of the page-order and crawl checks say, for each picture, which page it was taken for and how close the nearest pages came. Which page a picture counts as must stay the same, and the recognition needs a case of its own.

The page-order check rests on a comparison inside the loop over the pictures. For each picture the loop computes the `Likeness` to every entry of `refs`, keeps the highest value above 0.8 in `best` and `bestScore`, and appends the index to `shown` when it differs from the last one. After the loop, `shown` must equal 0 to 6. The pass or fail decision is sound, but everything that led to it is gone by the time it is made.

The cause is that `bestScore` and `best` are local to one turn of the loop, and that `if (best < 0) continue;` drops an unrecognised picture without recording it. If one page is rendered slightly off, its pictures vanish from the evidence. The message then says that the list lacks a 4, for example. It does not say whether the page never went on air, went on air with wrong colours, or lost to another page.

Take a picture that matches 8 of 10 reference pixels of its nearest page. `Likeness` gives 0.8, and in the present lines `s > bestScore` compares 0.8 with 0.8 and is false. So `best` stays -1 and the picture is skipped. A completely black picture scores 0 everywhere and is skipped in the same way. Both cases leave identical traces, namely none, although the first is a near miss and the second means that nothing was on air.

I want each picture to leave a record, so I introduce a small struct, `Sighting`. It holds the file, the page the picture counts as, and the two nearest pages with their scores. `Recognise` fills it in and `Report` turns a list of them into text, one line per picture. For the 8 of 10 picture the line reads `part.png shows no page, likeness Red.zxg 0.8, then Green.zxg 0.5`, if the other page matches half its pixels. For the black one it reads `black.png shows no page`.

The result of the recognition must not move. The present loop starts at 0.8 and takes only strictly greater scores, so the first page with the highest score wins, provided that score is above 0.8. `Recognise` starts at 0, also takes only strictly greater scores, and applies the limit once at the end with `s.bestScore > kShown`. The first page with the highest score is still the one chosen, and exactly 0.8 still does not count. The later uses of `best` in the loop can therefore stay as they are.

The runner-up needs a little care. When a new best page turns up, the old best has to move into `next`, because it is at least as good as whatever stood there. When a page is not better than the best, it can still be better than the runner-up, so it gets its own comparison. With equal scores the first page stays best and the second becomes the runner-up, which shows the reader that the decision was a tie.

A simpler way would be to print the scores to the console as the loop runs. That would put output into every passing run and separate it from the check it explains. Streaming the report into the assertions keeps passing runs silent, since the message is evaluated only on failure. I also considered asserting that every picture shows some page, but the loop deliberately tolerates pictures that show none, for instance those taken before the first page is on air, so that assertion could fail on a healthy playout.

The report needs readable page names. `Reference` already has a `name`, filled with the whole path that `MakeReference` receives. Those paths probably lie in the temporary folder of the test, so they would make each line long without saying anything more. I store just the part after the last slash. If a path has no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept.

There is another silent case. `Likeness` returns 0 when a reference has no pixels, so such a page can never be recognised, whatever the Device shows. The order check would then blame the playout for a fault of the reference. An expectation at the end of `MakeReference` that `at` is not empty names the page straight away. It holds today for the pages that the order check finds, because a page without reference pixels could not reach a score above 0.8.

The crawl check has a misleading message of its own. `moved` becomes true only through a comparison with `crawls[0]`, starting at index 1. With a single picture of the crawl the comparison never runs, and the message claims that 1 picture is all alike. I require two pictures before the comparison. This demands nothing new, because `moved` cannot be true with fewer. The existing message keeps its wording and gets the report after it, so one can see which files were taken for the crawl.

A report that is built only on failure could be wrong for a long time without anyone noticing, so the recognition gets a test that needs neither the Device nor a playout. Two references made by hand, ten red pixels on row 0 and ten green ones on row 1, are compared with a bitmap of 10 by 2 pixels. All the scores can then be worked out on paper, and no fonts or demo data are involved.

That test should pin down the four situations that matter. The black bitmap has no nearest page at all. Eight red and five green pixels give 0.8 and 0.5, which fixes the limit as strictly above 0.8. With the green row complete, Green reaches 1 and pushes Red, at 0.8, into second place, although Red is compared first. With both rows complete the scores are equal and the first page, Red, wins.

I compare the whole report text in that test as well as the page indexes. The text is what a person will read, and comparing it checks the names, the scores and the leaving out of absent pages in one go. The scores are printed as the stream formats a `double`, with up to six significant digits and without rounding to whole percent. A value such as 0.799 would otherwise look like 80 percent, right at the limit, and raise the very question the report should answer.

One limit remains acceptable. If a picture cannot be read or has the wrong width, the assertions in the loop still end the test at once, before any report is printed. The failed read names its file, and the width check prints the width it found. The page-order and crawl checks are the ones that lacked an explanation, and they now carry one without changing what counts as a pass for a picture.

@@ -34,7 +34,7 @@
 // black, outside its moving frame (the moving frame itself for a page that has nothing else),
 // with their colours.
 struct Reference {
-    std::string name;
+    std::string name;  // the page's file name without its folder, for the messages
     std::vector<std::pair<int, int>> at;
     std::vector<std::array<int, 3>> colour;
     pages::Rect moving;
@@ -46,7 +46,7 @@
     EXPECT_EQ(page.Load(pages::LOAD_FRAMES | pages::LOAD_SUMMARY, path, image), 0) << path;
     image.Compile(page, pages::COMPILE_FILTER);
     Reference r;
-    r.name = path;
+    r.name = path.substr(path.find_last_of('/') + 1);
     r.moving = image.summary.moving;
     auto inMoving = [&](int x, int y) {
         return x >= r.moving.left && x < r.moving.right && y >= r.moving.top && y < r.moving.bottom;
@@ -68,6 +68,8 @@
                 r.colour.push_back(c);
             }
     }
+    // Without a pixel to compare, no picture could ever be taken for this page.
+    EXPECT_FALSE(r.at.empty()) << path;
     return r;
 }
 
@@ -84,7 +86,92 @@
     return r.at.empty() ? 0 : double(good) / double(r.at.size());
 }
 
+// A picture shows a page when its likeness is above this.
+constexpr double kShown = 0.8;
+
+// What a picture was taken for: the page it shows (-1: none clearly enough), and the two pages it
+// is most like with their likeness (-1: not like any).
+struct Sighting {
+    std::string file;
+    int page = -1;
+    int best = -1;
+    double bestScore = 0;
+    int next = -1;
+    double nextScore = 0;
+};
+
+// Compares a picture with every page; of equally good ones the first is the best.
+Sighting Recognise(const std::vector<Reference>& refs, const std::string& file, const pages::CBitmap32& pic) {
+    Sighting s;
+    s.file = file;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const double score = Likeness(refs[i], pic);
+        if (score > s.bestScore) {
+            s.next = s.best, s.nextScore = s.bestScore;
+            s.best = int(i), s.bestScore = score;
+        } else if (score > s.nextScore) {
+            s.next = int(i), s.nextScore = score;
+        }
+    }
+    if (s.bestScore > kShown) s.page = s.best;
+    return s;
+}
+
+// One line for each picture, in order, for the message of a failed check.
+std::string Report(const std::vector<Reference>& refs, const std::vector<Sighting>& sightings) {
+    std::ostringstream text;
+    auto like = [&](const char* lead, int page, double score) {
+        if (page >= 0) text << lead << refs[size_t(page)].name << " " << score;
+    };
+    for (const Sighting& s : sightings) {
+        text << s.file << " shows " << (s.page < 0 ? std::string("no page") : refs[size_t(s.page)].name);
+        like(", likeness ", s.best, s.bestScore);
+        like(", then ", s.next, s.nextScore);
+        text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
+
+// The recognition itself, on two pages of ten pixels each: no Device, no playout.
+TEST(PageRecognition, TheBestPageAndTheRunnerUp) {
+    auto row = [](const std::string& name, int y, const std::array<int, 3>& colour) {
+        Reference r;
+        r.name = name;
+        for (int x = 0; x < 10; ++x) {
+            r.at.emplace_back(x, y);
+            r.colour.push_back(colour);
+        }
+        return r;
+    };
+    const std::vector<Reference> refs = {row("Red.zxg", 0, {200, 0, 0}), row("Green.zxg", 1, {0, 200, 0})};
+    const uint32_t red = 0x000000C8, green = 0x0000C800;
+
+    std::vector<Sighting> seen;
+    pages::CBitmap32 pic(10, 2);
+    seen.push_back(Recognise(refs, "black.png", pic));
+    // 8 of 10 red pixels: at the limit, not above it.
+    pic.fill(red, 0, 0, 8, 1, false);
+    pic.fill(green, 0, 1, 5, 1, false);
+    seen.push_back(Recognise(refs, "part.png", pic));
+    // The later page is the better one.
+    pic.fill(green, 0, 1, 10, 1, false);
+    seen.push_back(Recognise(refs, "green.png", pic));
+    // Both alike: the first.
+    pic.fill(red, 0, 0, 10, 1, false);
+    seen.push_back(Recognise(refs, "both.png", pic));
+
+    EXPECT_EQ(seen[0].page, -1);
+    EXPECT_EQ(seen[1].page, -1);
+    EXPECT_EQ(seen[2].page, 1);
+    EXPECT_EQ(seen[3].page, 0);
+    EXPECT_EQ(Report(refs, seen),
+              "black.png shows no page\n"
+              "part.png shows no page, likeness Red.zxg 0.8, then Green.zxg 0.5\n"
+              "green.png shows Green.zxg, likeness Green.zxg 1, then Red.zxg 0.8\n"
+              "both.png shows Red.zxg, likeness Red.zxg 1, then Green.zxg 1\n");
+}
 
 TEST_F(DemoPlayout, EachPageInTurnAndTheCrawlMoves) {
     demo::CPlayout playout(app, engine, fonts, loop, out);
@@ -105,6 +192,7 @@
 
     // Which page each picture shows (the best likeness above 0.8), in order, repeats dropped.
     std::vector<int> shown;
+    std::vector<Sighting> sightings;  // every picture, also those that show no page
     std::vector<std::pair<std::string, pages::CBitmap32>> crawls;
     const size_t crawl = 3;  // after the title, the lower third and the Live corner
     ASSERT_GT(playout.snapshotFiles().size(), refs.size());
@@ -112,17 +200,16 @@
         pages::CBitmap32 pic;
         ASSERT_TRUE(pages::ReadPng(o.snapshots + "/" + f, pic)) << f;
         ASSERT_EQ(pic.width(), 720);
-        int best = -1;
-        double bestScore = 0.8;
-        for (size_t i = 0; i < refs.size(); ++i)
-            if (double s = Likeness(refs[i], pic); s > bestScore) best = int(i), bestScore = s;
+        sightings.push_back(Recognise(refs, f, pic));
+        const int best = sightings.back().page;
         if (best < 0) continue;
         if (shown.empty() || shown.back() != best) shown.push_back(best);
         if (size_t(best) == crawl) crawls.emplace_back(f, std::move(pic));
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << Report(refs, sightings);
 
     // The crawl's text is somewhere else in two of its pictures.
+    ASSERT_GE(crawls.size(), 2u) << "too few pictures of the crawl to compare\n" << Report(refs, sightings);
     const pages::Rect m = refs[crawl].moving;
     ASSERT_GT(m.right, m.left);
     bool moved = false;
@@ -130,7 +217,7 @@
         for (int y = m.top; y < m.bottom && !moved; ++y)
             for (int x = m.left; x < m.right && !moved; ++x)
                 moved = std::memcmp(crawls[i].second.pixel(x, y), crawls[0].second.pixel(x, y), 3) != 0;
-    EXPECT_TRUE(moved) << crawls.size() << " pictures of the crawl, all alike";
+    EXPECT_TRUE(moved) << crawls.size() << " pictures of the crawl, all alike\n" << Report(refs, sightings);
 }
 
 TEST_F(DemoPlayout, LoopsThenTheFailures) {
